The DVD handlers each spell out for themselves how an argument is read. The fallback to 0 for a missing number is repeated in several of them, and the code that locks, copies and unlocks a text argument appears twice. The two volume functions also state the same clamp-and-invert rule in two different forms, so it is hard to see that they agree.

State each of these rules in one place, so that a later correction cannot miss a copy. Scripts must get the same results as today, including for missing arguments and out-of-range volumes.

The handlers here are thin relays, so most of their text is argument reading rather than DVD logic. DvdSetVolume, WithFlag and DvdPlayChapter each write out the test of argc followed by Int or 0, and DvdPlaytime gets the same effect from a zeroed array and a loop bounded by std::min(argc, 7). That is one rule, "a missing number counts as 0", in two shapes. Int adds nothing itself, because it only forwards to ValueAsInteger.

Text arguments have the same problem with more at stake. DvdCreate and DvdGetDrive both declare an empty string, test argc, lock the value, replace a null pointer with an empty text, copy and unlock. The header that declares LockValueText requires each lock to be paired with one unlock on the same value. Two handwritten copies of that pairing are two places where an index can be changed on one line and forgotten on the other.

The third repetition is less obvious. DvdSetVolume clamps the script's level to the range 0 to 100 and sends 100 minus the result. DvdGetVolume raises the module's answer to at least 0, returns 0 for anything above 100 and otherwise returns 100 minus the value. Both are the same function: clamp to 0 to 100, then subtract from kFullVolume. This mapping is its own inverse inside the range, so one helper can serve both directions.

Some values confirm this. For DvdSetVolume, 30 is clamped to 30 and sent as 70, 150 is clamped to 100 and sent as 0, and a missing argument is sent as 100. For DvdGetVolume, an answer of 70 reads as 30 today, -5 becomes 0 and reads as 100, and 130 takes the special branch and reads as 0. With FlipVolume, 70 gives 100 - 70 = 30, -5 gives 100 - 0 = 100, and 130 gives 100 - 100 = 0. Only the separate branch for large values disappears.

I therefore want three small helpers in the anonymous namespace. IntArg takes argc, argv and a position, and returns the converted integer or 0. TextArg does the same for text and returns a std::string by value, so the copy outlives the lock and callers no longer handle the raw pointer. FlipVolume holds the volume rule. Int then has no job left, so it goes.

I considered a small class that wraps argc and argv and offers these reads as methods. It would shorten the call sites slightly, but every handler would first have to construct it, and the registered signature passes the two values separately anyway. Free functions also match the style already here, where Int is one. A macro for the argc test would hide the type and bring no benefit.

DvdCreate needs the most care, because its argc tests are not all the same rule. The position is taken only when at least two arguments are present; otherwise left stays 0 and the menu bar may move top down. If I read left with IntArg unconditionally, a call with the single argument 50 would start at 50 instead of 0. So the argc >= 2 branch stays, and only the reads inside it use the helper.

Width and height are different. Today both stay 0 unless four arguments are given. With IntArg, a call with the three arguments 10, 20 and 640 gives width 640 and height 0, where the present code gives 0 and 0. The next test replaces both as soon as either is below 1, so both versions end up with WindowWidth and WindowHeight. The argc >= 4 conditions are therefore redundant and can go. I leave a comment there, because a reader could otherwise wonder what happens to a lone width.

The only trace of that simplification is that the third argument is now converted and then discarded. ValueAsInteger is documented as converting a copy and leaving the argument as it is, so this has no effect on the caller. In DvdPlaytime the loop now covers all seven slots, and IntArg supplies 0 past the end. The choice between the seven-argument call, the four-argument call and returning 0 still depends on argc, so six arguments still use only the first four.

For text, the outcomes also match. DvdCreate without a fifth argument still passes an empty string to the module, and DvdGetDrive without an argument still starts from an empty fallback that the module's drive may replace. A null pointer from LockValueText still becomes an empty text, and the unlock still follows it, as it does in both present copies. DvdGetDrive assigns to its string later, so there it must stay non-const, while in DvdCreate it can be const.

Two comments have to follow the code. The one on kFullVolume says that both volume functions subtract from it, which would no longer be literally true, so it should name FlipVolume. The clamping examples belong with FlipVolume, and DvdSetVolume keeps only the remark about a missing argument. The existing comments on WithFlag, DvdPlaytime and DvdPlayChapter remain correct as they stand.

Tests can replace the module entries with fakes and check what reaches them. I would pin down DvdSetVolume with 30, 150, a negative level and no argument, and DvdGetVolume with module answers of 70, -5 and 130. For DvdCreate, the valuable cases are one argument, where left must be 0, and three arguments, where both dimensions must come from the window. Calls to DvdPlaytime with three, four, six and seven arguments would guard the dispatch, and DvdGetDrive should be checked with and without a fallback while the module reports no drive.

@@ -20,10 +20,23 @@
 constexpr int kActionNameMax = 40;
 constexpr int32_t kMenuBarTop = 21;
 // Scripts count volume from 0 (silent) to 100 (full), while the module is handed the distance from
-// full, so both volume functions subtract from this.
+// full, so FlipVolume subtracts from this.
 constexpr int32_t kFullVolume = 100;
 
-int32_t Int(const Value* v) { return ValueAsInteger(v); }
+// Integer argument n, counted from 0. A missing argument counts as 0.
+int32_t IntArg(int argc, const Value* argv, int n) {
+  return n < argc ? ValueAsInteger(&argv[n]) : 0;
+}
+
+// Text argument n, counted from 0, as a copy that outlives the lock. A missing argument, or one
+// whose lock gives no characters, counts as the empty text.
+std::string TextArg(int argc, const Value* argv, int n) {
+  if (n >= argc) return std::string();
+  const char* t = LockValueText(&argv[n]);
+  std::string text = t ? t : "";
+  UnlockValueText(&argv[n]);
+  return text;
+}
 
 // Pairs a lowercase word with the module call it starts. A null call marks the word that DvdAction
 // handles itself, because that call needs the calling icon as an argument.
@@ -66,25 +79,25 @@
   return 0;
 }
 
-// Clamps before inverting: 30 is sent as 70, 150 counts as 100 and is sent as 0, and a missing
-// argument counts as 0 and is sent as 100.
-int32_t DvdSetVolume(int argc, Value* argv) {
-  const int32_t level = std::clamp(argc > 0 ? Int(&argv[0]) : 0, 0, kFullVolume);
-  return Modules().DvdSetVolume(kFullVolume - level);
+// Converts a volume from the scripts' scale to the module's or back; the step is the same both ways.
+// Clamps before inverting: 30 gives 70 and 70 gives 30, while 150 counts as 100 and gives 0, and a
+// negative value counts as 0 and gives 100.
+int32_t FlipVolume(int32_t volume) {
+  return kFullVolume - std::clamp(volume, 0, kFullVolume);
 }
 
-// Inverse of DvdSetVolume: a module value of 70 reads as 30. A negative answer is raised to 0 and
-// so reads as 100, while one above 100 reads as 0.
-int32_t DvdGetVolume(int, Value*) {
-  const int32_t v = std::max(Modules().DvdGetVolume(), 0);
-  return v > kFullVolume ? 0 : kFullVolume - v;
+// A missing argument counts as 0 and is sent as 100.
+int32_t DvdSetVolume(int argc, Value* argv) {
+  return Modules().DvdSetVolume(FlipVolume(IntArg(argc, argv, 0)));
 }
+
+int32_t DvdGetVolume(int, Value*) { return FlipVolume(Modules().DvdGetVolume()); }
 
 // The member pointer is a template argument, so each instance is an ordinary function that can be
 // registered as a handler. A missing argument is passed on as 0.
 template <int32_t (*ModulesServices::*Call)(int32_t)>
 int32_t WithFlag(int argc, Value* argv) {
-  return (Modules().*Call)(argc > 0 ? Int(&argv[0]) : 0);
+  return (Modules().*Call)(IntArg(argc, argv, 0));
 }
 
 template <int32_t (*ModulesServices::*Call)()>
@@ -96,7 +109,7 @@
 // first four, and fewer than four do nothing and give 0.
 int32_t DvdPlaytime(int argc, Value* argv) {
   int32_t a[7] = {};
-  for (int i = 0; i < std::min(argc, 7); ++i) a[i] = Int(&argv[i]);
+  for (int i = 0; i < 7; ++i) a[i] = IntArg(argc, argv, i);
   if (argc == 7) return Modules().DvdPlayTimeTo(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
   if (argc >= 4) return Modules().DvdPlayTime(a[0], a[1], a[2], a[3]);
   return 0;
@@ -114,33 +127,29 @@
 int32_t DvdCreate(int argc, Value* argv) {
   int32_t left = 0, top = 0;
   if (argc >= 2) {
-    left = Int(&argv[0]);
-    top = Int(&argv[1]);
+    left = IntArg(argc, argv, 0);
+    top = IntArg(argc, argv, 1);
   } else if (Shell().IsMenuBarShown()) {
     top = kMenuBarTop;
   }
-  int32_t width = argc >= 4 ? Int(&argv[2]) : 0;
-  int32_t height = argc >= 4 ? Int(&argv[3]) : 0;
+  // A width without a height leaves the height at 0, so the window's size replaces both below.
+  int32_t width = IntArg(argc, argv, 2);
+  int32_t height = IntArg(argc, argv, 3);
   // Width and height are replaced together: a request for 640 by 0 takes both from the window, not
   // just the height.
   if (width < 1 || height < 1) {
     width = WindowSize("WindowWidth");
     height = WindowSize("WindowHeight");
   }
-  std::string text;
-  if (argc >= 5) {
-    const char* t = LockValueText(&argv[4]);
-    text = t ? t : "";
-    UnlockValueText(&argv[4]);
-  }
+  const std::string text = TextArg(argc, argv, 4);
   return Modules().DvdCreate(Display().PresentationWindowHandle, left, top, width, height, text.c_str()) ? 1 : 0;
 }
 
 // A title of 0, or none, plays the chapter through the call without a title; (2, 5) plays chapter
 // 5 in title 2.
 int32_t DvdPlayChapter(int argc, Value* argv) {
-  const int32_t title = argc > 0 ? Int(&argv[0]) : 0;
-  const int32_t chapter = argc > 1 ? Int(&argv[1]) : 0;
+  const int32_t title = IntArg(argc, argv, 0);
+  const int32_t chapter = IntArg(argc, argv, 1);
   return title ? Modules().DvdPlayChapterInTitle(title, chapter) : Modules().DvdPlayChapter(chapter);
 }
 
@@ -149,12 +158,7 @@
 // The argument is only a fallback: a drive reported by the module replaces it, cut to two
 // characters. With neither there is no text block and the result is 0.
 MemHandle DvdGetDrive(int argc, Value* argv) {
-  std::string text;
-  if (argc > 0) {
-    const char* t = LockValueText(&argv[0]);
-    text = t ? t : "";
-    UnlockValueText(&argv[0]);
-  }
+  std::string text = TextArg(argc, argv, 0);
   char drive[8] = {};
   if (Modules().DvdGetDrive(drive) && drive[0]) text.assign(drive, strnlen(drive, 2));
   return text.empty() ? 0 : NewTextResult(text.c_str(), text.size());
